In the private test sshd helper, several names are spelled out again wherever they are needed: the key files, `authorized_keys`, `known_hosts`, the pid file, the log, the host key alias and the path of the sshd program. The spellings must agree, but nothing checks that they do. A slip in one would show up only at run time, as a failed login or a server that seems never to start. Within this source file, each of these names should be spelled once. The generated configuration, the file names on disk, the error texts and the start-up behaviour must stay as they are.

The constructor generates the keys and writes `authorized_keys` and `known_hosts`, while `Start` writes two configurations that point to those files, launches sshd and waits for its pid file. The two functions share these files only through string literals appended to `Dir`. `"/sshd.pid"` appears three times in `Start`: in the `PidFile` setting, in the removal of a stale file and in the wait loop. `"/host_key"` and `"/user_key"` are each written when the key is generated, again with `.pub` when the public half is read, and once more in a configuration line.

The compiler cannot relate these literals to each other, so a mismatch compiles cleanly and fails far from its cause. If the `PidFile` setting and the wait loop disagreed, sshd could be listening while the loop kept reading a file that nobody writes, until the 20 seconds of `StartTimeout` ran out. The alias `vorbix-test-host` carries the same risk. It stands at the front of the `known_hosts` entry and again after `HostKeyAlias`, and with `StrictHostKeyChecking yes` a difference between the two would make the client refuse the server.

I gather the shared paths in a small struct, `TServerFiles`, in the anonymous namespace. It is built from the scratch folder and has one member per file. The alias and the program path become the constants `HostAlias` and `SshdProgram` beside the existing ones. The members of `TServerFiles` are initialised from its own `Dir`, so `Dir` has to be declared first, because C++ initialises members in declaration order.

The obvious alternative is to store the paths as members of `TPrivateSshd`, but that means changing the class declaration in the header for something only the implementation needs. A helper that joins a folder and a file name would shorten the expressions but leave every literal repeated, which is the actual problem. Building the struct once in the constructor and once per call of `Start` costs a few string concatenations, which is negligible next to starting a server.

I leave `"/sshd_config"` and `"/ssh_config"` where they are. `Start` already keeps the first in the local `config`, and it writes the second in a single place. The header's `SshCommand()` also spells `/ssh_config`, so a member here would not make that name unique anyway. `TServerFiles` holds only names that more than one place needs, and its comment says so.

The generated text has to stay identical. With a scratch folder of `/tmp/x` and port 40123, the present code writes `ListenAddress 127.0.0.1:40123`, `HostKey /tmp/x/host_key` and `PidFile /tmp/x/sshd.pid`. The new expressions give the same three lines, since `files.HostKey` is `/tmp/x/host_key` and `files.PidFile` is `/tmp/x/sshd.pid`. On the client side, `"HostKeyAlias " + std::string(HostAlias)` still yields `HostKeyAlias vorbix-test-host`. The client settings wrap differently in the source, but they keep their order.

Two details need care. Both constants are character arrays, so wherever a concatenation would otherwise join them to a string literal, one side must first become a `std::string`; this applies to the message about the missing program, the `known_hosts` entry and the alias setting. The message still reads `/usr/sbin/sshd is missing: make test-deps installs openssh-server`. In the child process, `execl` still gets the absolute path both as the program and as its first argument, which sshd needs in order to re-execute itself. The log path is now built before the fork, so the child no longer concatenates strings just before `execl`.

No caller has to change, because the constructor's signature and the private members stay the same. The behaviour to pin down is a login through the command that `SshCommand()` returns: it succeeds only if the keys, the alias, the `known_hosts` entry and the pid file all agree. Tests that use this server probably cover that already, so I see no need for a separate test of the path names.

@@ -24,6 +24,23 @@
 constexpr int PortAttempts = 5;
 // sshd writes its pid file once it listens; a loaded machine may take seconds to get there.
 constexpr auto StartTimeout = std::chrono::seconds(20);
+// The server program, by its absolute path.
+constexpr char SshdProgram[] = "/usr/sbin/sshd";
+// known_hosts lists the host key under this name, and the client looks it up there.
+constexpr char HostAlias[] = "vorbix-test-host";
+
+// The files in the scratch folder that more than one place names.
+struct TServerFiles {
+  explicit TServerFiles(const std::string& dir) : Dir(dir) {}
+
+  const std::string Dir;  // first: the others are made from it
+  const std::string HostKey = Dir + "/host_key";
+  const std::string UserKey = Dir + "/user_key";
+  const std::string AuthorizedKeys = Dir + "/authorized_keys";
+  const std::string KnownHosts = Dir + "/known_hosts";
+  const std::string PidFile = Dir + "/sshd.pid";
+  const std::string Log = Dir + "/sshd.log";
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,29 +86,31 @@
 }  // namespace
 
 TPrivateSshd::TPrivateSshd(const std::string& dir, const std::string& home, const std::string& binDir) : Dir(dir) {
-  if (!HaveProgram("/usr/sbin/sshd"))
-    throw std::runtime_error("/usr/sbin/sshd is missing: make test-deps installs openssh-server");
+  if (!HaveProgram(SshdProgram))
+    throw std::runtime_error(std::string(SshdProgram) + " is missing: make test-deps installs openssh-server");
   std::filesystem::create_directories(Dir);
-  GenerateKey(Dir + "/host_key");
-  GenerateKey(Dir + "/user_key");
-  WriteFile(Dir + "/authorized_keys", ReadFile(Dir + "/user_key.pub"));
-  WriteFile(Dir + "/known_hosts", "vorbix-test-host " + ReadFile(Dir + "/host_key.pub"));
+  const TServerFiles files(Dir);
+  GenerateKey(files.HostKey);
+  GenerateKey(files.UserKey);
+  WriteFile(files.AuthorizedKeys, ReadFile(files.UserKey + ".pub"));
+  WriteFile(files.KnownHosts, std::string(HostAlias) + " " + ReadFile(files.HostKey + ".pub"));
   // As root, sshd separates privileges into this folder, which only its package's service makes.
   if (geteuid() == 0) mkdir("/run/sshd", 0755);
   for (int attempt = 0; attempt < PortAttempts; ++attempt)
     if (Start(FreeLoopbackPort(), home, binDir)) return;
-  throw std::runtime_error("sshd did not start:\n" + ReadFile(Dir + "/sshd.log"));
+  throw std::runtime_error("sshd did not start:\n" + ReadFile(files.Log));
 }
 
 TPrivateSshd::~TPrivateSshd() { Stop(); }
 
 bool TPrivateSshd::Start(int port, const std::string& home, const std::string& binDir) {
+  const TServerFiles files(Dir);
   const std::string config = Dir + "/sshd_config";
   // StrictModes no: the scratch folder lies in the world-writable /tmp. UsePAM no: PAM would want
   // the system's own setup. MaxStartups: parallel opens many logins at once, of which the default
   // drops those past ten. The forced command stands for the host's login environment.
-  WriteFile(config, Lines({"ListenAddress 127.0.0.1:" + std::to_string(port), "HostKey " + Dir + "/host_key",
-                           "PidFile " + Dir + "/sshd.pid", "AuthorizedKeysFile " + Dir + "/authorized_keys",
+  WriteFile(config, Lines({"ListenAddress 127.0.0.1:" + std::to_string(port), "HostKey " + files.HostKey,
+                           "PidFile " + files.PidFile, "AuthorizedKeysFile " + files.AuthorizedKeys,
                            "StrictModes no", "UsePAM no", "PermitRootLogin prohibit-password",
                            "PasswordAuthentication no", "KbdInteractiveAuthentication no", "MaxStartups 100",
                            "SetEnv HOME=" + home,
@@ -101,24 +120,23 @@
   const passwd* user = getpwuid(geteuid());
   WriteFile(Dir + "/ssh_config",
             Lines({"Host *", "HostName 127.0.0.1", "Port " + std::to_string(port),
-                   "User " + std::string(user ? user->pw_name : "root"), "IdentityFile " + Dir + "/user_key",
-                   "IdentitiesOnly yes", "HostKeyAlias vorbix-test-host", "UserKnownHostsFile " + Dir + "/known_hosts",
-                   "GlobalKnownHostsFile /dev/null", "StrictHostKeyChecking yes", "BatchMode yes",
-                   "KexAlgorithms curve25519-sha256"}));
-  std::filesystem::remove(Dir + "/sshd.pid");
+                   "User " + std::string(user ? user->pw_name : "root"), "IdentityFile " + files.UserKey,
+                   "IdentitiesOnly yes", "HostKeyAlias " + std::string(HostAlias),
+                   "UserKnownHostsFile " + files.KnownHosts, "GlobalKnownHostsFile /dev/null",
+                   "StrictHostKeyChecking yes", "BatchMode yes", "KexAlgorithms curve25519-sha256"}));
+  std::filesystem::remove(files.PidFile);
   Pid = fork();
   if (Pid < 0) throw std::runtime_error("fork failed");
   if (Pid == 0) {
     // A test process that dies without its destructors takes the server along.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // sshd re-executes itself for each connection and so wants its absolute path.
-    execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", config.c_str(), "-E", (Dir + "/sshd.log").c_str(),
-          static_cast<char*>(nullptr));
+    execl(SshdProgram, SshdProgram, "-D", "-f", config.c_str(), "-E", files.Log.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Trimmed(ReadFile(Dir + "/sshd.pid")) == std::to_string(Pid)) return true;
+    if (Trimmed(ReadFile(files.PidFile)) == std::to_string(Pid)) return true;
     if (waitpid(Pid, nullptr, WNOHANG) == Pid) {
       Pid = -1;  // it could not listen: the port was taken meanwhile
       return false;
